An expression sweep that goes above 127 does not come out as a sweep today. Each step fits into one 7-bit data byte, so the value wraps and the controller jumps back towards 0 in the middle of the gesture. Tests and the demo therefore cannot imitate a pedal with 14-bit resolution. For controllers 0 to 31, a sweep with an end above 127 should send each value, up to 16383, in the standard MIDI form: the high 7 bits on the controller, then the low 7 bits on the controller 32 numbers higher. Sweeps that stay within 127 must produce the same frames as now.

The loop in expressionSweep() walks from `from` towards `to` and appends one controlChange() frame per value, then one more for `to`. That frame has one data byte for the value, and the data is masked to 7 bits, so 200 is sent as 72. For a sweep inside 0 to 127 the mask never matters. For a longer sweep it silently removes the part of the value that makes the sweep long.

A concrete case is expressionSweep(0, 11, 0, 300, 200). The loop visits 0 and 200, and the final append adds 300. Under the present lines the value bytes are 0, 72 and 44, so the joined bytes are 0BB00B00 0BB00B48 0BB00B2C. A receiver sees the controller rise and then fall, although the caller asks for a movement in one direction.

MIDI already has an answer for this. Controllers 0 to 31 each have a partner 32 numbers higher that carries the low 7 bits of a 14-bit value. Expression is controller 11, so its partner is 43, which is 2B in hex. With that form the same call gives 0BB00B00 0BB02B00 for 0, 0BB00B01 0BB02B48 for 200 and 0BB00B02 0BB02B2C for 300. Recombined as high times 128 plus low, these are exactly the three requested values.

The place to do this is the sweep and not controlChange(). controlChange() returns one QByteArray, and callers treat that as one 4-byte frame, so returning eight bytes for large values would break that expectation. expressionSweep() already returns a list, so a value can take two entries without changing any signature. I leave the result of controlChange() alone and only add a comment there that says where wider values are handled.

The choice between the two forms has to be made once for the whole sweep. If I decided per value, a sweep from 0 to 300 would send 127 as a single frame with data 127, which a 14-bit receiver takes as nearly full scale, and would then send 128 as a high part of 1. The scale would change in the middle of the gesture. So isWideSweep() looks at both ends, and when either is above 127 even the small values are sent as pairs. That is why the value 0 in the example takes two frames.

The comparison is strictly greater than 127, and it uses the larger of `from` and `to`, so the direction does not matter. A sweep that ends exactly at 127 keeps its single frames. The demo sweeps from 0 to 127 and back, and the existing test of expressionSweep(0, 11, 0, 127, 64) expects 0BB00B00 0BB00B40 0BB00B7F. Both stay on the old path.

The controller needs a check as well. From 32 upwards there is no partner in this scheme: adding 32 to controller 64 gives 96, which has an unrelated meaning. For those controllers, and for a negative number, the sweep keeps its one frame per value with the existing wrapping. I prefer that to inventing a pairing that a receiver would misread.

The high part goes first. By MIDI convention a receiver sets the low part to 0 when a new high part arrives, so a low part sent before its high part would be lost. This is the opposite of pitchBend(), where the low 7 bits are the first data byte of the message. Because the two orders are easy to confuse, the comment on wideControlChange() states the reason.

It is tempting to omit the high frame while it has not changed, since MIDI permits that and it would save almost half of the frames in a fine sweep. I decide against it. The emulated pedal can drop frames when the host falls behind: its test expects the delivered backlog to be shorter than everything sent, and to be the tail of it. If an omitted high part relied on a frame that is dropped, the following low parts would be combined with an old high part. With complete pairs, the next pair puts the receiver right again.

pitchBend() already splits a value into two 7-bit halves with inline masks. The wide sweep needs the same split, so I move it into lowSevenBits() and highSevenBits() and let pitchBend() call them. The expressions are the same, so centre 8192 still gives data bytes 0 and 64. A sweep beyond 16383 then loses its upper bits in the same way as a pitch bend does, which fits the wrapping style used here better than a separate clamp.

A downward sweep is a useful second check. For expressionSweep(0, 11, 16383, 0, 8192) the values are 16383, 8191 and 0. Today the value bytes are 127, 127 and 0, so the first step does not move at all. With pairs, the high and low bytes are 127 and 127, then 63 and 127, then 0 and 0. The loop condition and the rule that `to` is always sent last are unchanged, so the end value still appears exactly once.

Callers notice one consequence: a wide sweep has two list entries per value. If frames are streamed at a fixed interval, the gesture takes twice as long as its number of values suggests. The default step of 1 over the full 14-bit range gives 32768 frames, so a caller will probably want a larger step. onMessage() needs no change, because its list form handles each frame of the list separately and both halves end up in the same slot.

Tests should pin down the joined bytes of the upward example to 300, and the downward example from 16383, since together they cover both directions and both halves. A sweep to 127 and a sweep to 128 on controller 11 would fix the boundary: one frame per value for the first, two for the second. One sweep above 127 on controller 64 should still give a single frame per value, and the pitch bend centre row already guards the shared split.

@@ -1,8 +1,10 @@
 /*
  * Every builder goes through packet(), which puts the code index in byte 0 and the status in byte
  * 1 and masks both data values to 7 bits. Channel messages get their status from channelStatus().
- * The gestures return lists of such frames. onMessage() rewrites only the high nibble of byte 0,
- * and joined() concatenates frames into one byte stream for a single write.
+ * The gestures return lists of such frames. expressionSweep() sends one control change per value,
+ * or two when the sweep goes above 127 on a controller that MIDI pairs with a second one for the
+ * low bits. onMessage() rewrites only the high nibble of byte 0, and joined() concatenates frames
+ * into one byte stream for a single write.
  */
 #include "sim/liveframes.h"
 
@@ -17,6 +19,13 @@
 constexpr quint8 kCinChannelPressure = 0x0D;
 constexpr quint8 kCinPitchBend = 0x0E;
 constexpr quint8 kCinSingleByte = 0x0F;
+
+// The largest value that fits in one data byte.
+constexpr int kMaxSevenBit = 127;
+// MIDI gives each of the controllers 0 ... 31 a partner 32 numbers higher. The controller carries
+// the high 7 bits of a 14-bit value and the partner the low 7 bits; for expression these are the
+// controllers 11 and 43.
+constexpr int kPartnerOffset = 32;
 
 // The masking keeps each data byte below 0x80, so it can never be read as a status byte; for
 // example, data1 200 becomes 72.
@@ -35,10 +44,42 @@
     // The channel wraps instead of failing: channel 17 gives 0xB0 | (17 & 0x0F) = 0xB1.
     return quint8(kind | (channel & 0x0F));
 }
+
+// The two halves of a 14-bit value: 200 has the low half 72 and the high half 1. Bits above 16383
+// are lost.
+int lowSevenBits(int value)
+{
+    return value & 0x7F;
+}
+
+int highSevenBits(int value)
+{
+    return (value >> 7) & 0x7F;
+}
+
+// Whether a sweep needs 14-bit values: one of its ends is above 127 and its controller has a
+// partner for the low half. Controllers from 32 up have none, so their values keep wrapping at
+// 7 bits.
+bool isWideSweep(int controller, int from, int to)
+{
+    const bool hasPartner = controller >= 0 && controller < kPartnerOffset;
+    return hasPartner && qMax(from, to) > kMaxSevenBit;
+}
+
+// One 14-bit controller value as two frames. The high half goes first, because a receiver resets
+// the low half to 0 when a new high half arrives. Both are sent even if the high half has not
+// changed, so that a receiver which missed a frame is right again after the next pair.
+QList<QByteArray> wideControlChange(int channel, int controller, int value)
+{
+    return {controlChange(channel, controller, highSevenBits(value)),
+            controlChange(channel, controller + kPartnerOffset, lowSevenBits(value))};
+}
 } // namespace
 
 QByteArray controlChange(int channel, int controller, int value)
 {
+    // One frame carries only 7 bits of the value. A sweep that needs more sends two frames per
+    // value, see wideControlChange().
     return packet(kCinControlChange, channelStatus(0xB0, channel), controller, value);
 }
 
@@ -64,9 +105,10 @@
 
 QByteArray pitchBend(int channel, int value)
 {
-    // The low 7 bits go first, then the next 7; centre 8192 gives data bytes 0 and 64. Bits above
-    // 16383 are lost.
-    return packet(kCinPitchBend, channelStatus(0xE0, channel), value & 0x7F, (value >> 7) & 0x7F);
+    // The low half goes first, unlike in wideControlChange(); centre 8192 gives data bytes 0 and
+    // 64. Bits above 16383 are lost.
+    return packet(kCinPitchBend, channelStatus(0xE0, channel), lowSevenBits(value),
+                  highSevenBits(value));
 }
 
 QByteArray timingClock()
@@ -96,10 +138,19 @@
     // A step below 1 is raised to 1, so the loop always moves towards `to`.
     step = qMax(1, step);
     const int direction = to >= from ? 1 : -1;
+    // The form is chosen once for the whole sweep. In a wide sweep the values up to 127 are sent
+    // as pairs too; otherwise 127 would mean full scale and 128 almost nothing.
+    const bool wide = isWideSweep(controller, from, to);
+    const auto appendValue = [&](int position) {
+        if (wide)
+            frames << wideControlChange(channel, controller, position);
+        else
+            frames << controlChange(channel, controller, position);
+    };
     int value = from;
     for (; direction * (to - value) > 0; value += direction * step)
-        frames << controlChange(channel, controller, value);
-    frames << controlChange(channel, controller, to);
+        appendValue(value);
+    appendValue(to);
     return frames;
 }
 
